The window is meant to open quickly: only the day panel is built for the first paint, and the other five come when first shown or just after that paint. The window tests do not check this, so a change that builds all six panels up front would slow start-up unnoticed. We want tests that pin down which panels exist before the first paint, after an early panel click, and once the window has settled.

The path that matters here is start-up up to the first paint. `Form1` keeps it short by building the day panel and the calendar first. Each other panel is built when it is first shown, or just after that paint, one per turn of the event loop. The panel test in this place, `PanelButtonsShowTheirPanelAndDyeTheWindow`, begins with `start()`, which waits until the window is active. It then clicks through the panels and looks at visibility and colours, so it cannot tell a panel built late from one built up front.

This is a test file, so the useful performance work is to guard the deferral, not to alter the window. The fixture already offers `startShown()`, which returns when the window is shown but not yet painted, and `Form1` exposes `panelBuilt()`. I prefer these to a timing check, because an elapsed-time limit depends on the machine and would fail at random, while the set of built panels is exact. The opening comment says that each test calls `start()` before touching `form`. That stops being true, so it has to mention `startShown()` as well.

Three moments need pinning. Before the first paint, `panelBuilt()` should be true for panel 0 and false for panels 1 to 5. If the notes panel is asked for at that point, panels 0 and 4 should be built and the other four should still wait. Once the event loop has run, all six should be built with the day panel still on show. The last case matters because a deferral that never finishes would also satisfy the first check.

Suppose `Form1` built all six panels in its constructor. The present panel test would still pass: a click on `Command6[2]` shows panel 2 in its colour whenever that panel was built. Under the new checks, `panelBuilt()` returns true for panel 1 where `k == 0` is false, so the first test fails and names panel 1, and likewise panels 2 to 5. If instead a request for panel 4 triggered the building of every panel, the first test would pass, but the second would fail for panels 1, 2, 3 and 5.

For the early request I call `Command6_Click(4)` directly instead of the fixture's `click()`. The fixture's helper probably runs queued work after the click, which could let the paint happen and the remaining panels be built, and that would blur the result. In the same test I compare `visiblePanel()` and leave the `Frame1` entries alone, because whether an unbuilt panel already has its frame is not something this test should depend on. `expectOnlyPanel(0)` is used only after all the panels are built. The final wait goes through `waitUntil()`, whose default limit is 5000 ms, so a stalled build ends as a failed check and not as a hang.

@@ -2,10 +2,11 @@
  * Checks the main window against a fake platform that records messages and end requests, driving
  * it through clicks, typing, focus changes and close events. The first tests cover start-up: a
  * write test that empties the export file, creates the data folders and reports at most one
- * failure, then panel switching, colours, translations and the ways out. The Leaving fixture
- * parameterises saving on exit over three boxes and three ways of leaving, and over two ways a
- * save can fail. Each test calls start() before touching form, since start() builds the window the
- * fixture exposes.
+ * failure, then the panels built before and after the first paint, panel switching, colours,
+ * translations and the ways out. The Leaving fixture parameterises saving on exit over three boxes
+ * and three ways of leaving, and over two ways a save can fail. Each test calls start(), or
+ * startShown() when the window must not be painted yet, before touching form, since these build the
+ * window the fixture exposes.
  */
 #include "app/colors.h"
 #include "app/platform.h"
@@ -85,6 +86,32 @@
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_TRUE(platform.messages[0].contains(u("ERROR: ")));
     EXPECT_TRUE(platform.messages[0].contains(u("dias")));
+}
+
+// The first paint waits for the day panel alone: building any other before it slows start-up.
+TEST_F(Window, OnlyTheDayPanelIsBuiltBeforeTheFirstPaint) {
+    startShown();
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(form->panelBuilt(static_cast<Form1::Panel>(k)), k == 0) << "panel " << k;
+}
+
+// Calls the handler itself, since a real click could let the event loop build the other panels.
+TEST_F(Window, APanelAskedForBeforeTheFirstPaintIsBuiltWithoutTheOthers) {
+    startShown();
+    form->Command6_Click(4);
+    EXPECT_EQ(static_cast<int>(form->visiblePanel()), 4);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(form->panelBuilt(static_cast<Form1::Panel>(k)), k == 0 || k == 4) << "panel " << k;
+}
+
+TEST_F(Window, TheOtherPanelsAreBuiltOnceTheEventLoopRuns) {
+    startShown();
+    EXPECT_TRUE(waitUntil([this] {
+        for (int k = 0; k < 6; ++k)
+            if (!form->panelBuilt(static_cast<Form1::Panel>(k))) return false;
+        return true;
+    }));
+    expectOnlyPanel(0);
 }
 
 TEST_F(Window, PanelButtonsShowTheirPanelAndDyeTheWindow) {
